The window procedure fuzz target rarely gets past the first test of a key. Key and character messages carry a random 32-bit wParam, and a forced SC_KEYMENU command keeps a random lParam, so random records almost never form Tab or Alt+Enter. Records that ask for meaningful parameters should often produce such keys, so that those paths are fuzzed too. Records that do not ask should reach the procedure unchanged.

The loop reads wParam and lParam as raw 32-bit values and sends them as they are, with one exception. For WM_SYSCOMMAND with bit 0x80 set in the index byte, wParam becomes SC_KEYMENU or SC_MAXIMIZE, depending on bit 0x40. That exception exists because a random wParam would hardly ever be a real command. It stops halfway, though: SC_KEYMENU's lParam is the character typed with Alt, and only 13 means Alt+Enter. A uniformly random lParam is 13 once in 2^32 records. Key and character messages have the same problem in wParam, and for them bit 0x80 is simply ignored.

I keep bit 0x80 as the request for meaningful parameters and extend it to the six key and character messages. SC_KEYMENU also gets its lParam narrowed. The narrowing takes the low byte of the random value, and when bit 8 is set it uses that byte to pick one of Tab, Enter, Escape and Space. Those four have the same number as a virtual key and as a character, so one table serves WM_KEYDOWN, WM_CHAR and SC_KEYMENU alike. Simply masking to a byte would be shorter, but then Enter would come up only once in 256 narrowed values. With the table it comes up about once in eight. Always using the table would lose the other keys, which is why half of the values stay a plain byte.

Take a WM_SYSCOMMAND record with bits 0x80 and 0x40 set and lParam 0x00000101. Today the procedure receives SC_KEYMENU with lParam 0x101, which is not Alt+Enter. With the change, bit 8 is set and the low byte is 1, so lParam becomes 0x0D. A WM_KEYDOWN record with bit 0x80 set and wParam 0x1234E041 arrives as that same large number today. It becomes 0x41, because bit 8 is clear.

A record without bit 0x80 still passes both parameters through untouched, so wide values remain possible there. SC_MAXIMIZE keeps its random lParam, and key messages keep theirs as well. The latter matters because bits 29 and 30 of lParam say whether Alt is held and whether the key was already down, and random bits already cover those combinations well. The cost is that a forced SC_KEYMENU no longer carries a character above 255. Saved inputs with bit 0x80 set on these messages will also replay with different parameters.

No new expectation is needed. Each narrowed value is one that a random record could already have carried, so the procedure is asked to accept nothing new. The existing rules, that the owner hears nothing after the destruction and that the window count returns to 0, are what these paths should be held to. GR_WINDOW_EVENT_TAB and the Alt+Enter form of GR_WINDOW_EVENT_MAXIMIZE are probably the events that benefit most.

@@ -38,6 +38,37 @@
     WM_RBUTTONDOWN,   WM_RBUTTONUP,  WM_MOUSEWHEEL, WM_CAPTURECHANGED, WM_MOUSELEAVE, WM_DPICHANGED,
 };
 
+// Keys that windows treat specially, each the same number as a virtual key and as a character: Tab, Enter,
+// Escape, Space.
+constexpr uint32_t TYPED_KEYS[] = {0x09, 0x0D, 0x1B, 0x20};
+
+// The key or character a random value stands for: one of TYPED_KEYS when bit 8 is set, else the low byte.
+uint32_t TypedKey(uint32_t value) {
+    const uint32_t low = value & 0xFF;
+    return (value & 0x100) ? TYPED_KEYS[low % arrsize(TYPED_KEYS)] : low;
+}
+
+// Narrows random parameters to ones that mean something to the message: a key or character, or one of the
+// two system commands (keyMenu says which). Other messages keep theirs.
+void NarrowParams(uint32_t message, bool keyMenu, uint32_t* wParam, uint32_t* lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        *wParam = TypedKey(*wParam);
+        break;
+    case WM_SYSCOMMAND:
+        *wParam = keyMenu ? SC_KEYMENU : SC_MAXIMIZE;
+        if (keyMenu) *lParam = TypedKey(*lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int GrWindowProcFuzzOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +89,8 @@
         uint32_t wParam, lParam;
         memcpy(&wParam, data + at + 1, 4);
         memcpy(&lParam, data + at + 5, 4);
-        if (message == WM_SYSCOMMAND && (data[at] & 0x80))
-            wParam = (data[at] & 0x40) ? SC_KEYMENU : SC_MAXIMIZE;
+        // Bit 0x80 of the index byte asks for narrowed parameters, bit 0x40 picks the system command.
+        if (data[at] & 0x80) NarrowParams(message, (data[at] & 0x40) != 0, &wParam, &lParam);
         PlatWindowSend(hwnd, message, wParam, lParam);
     }
     if (PlatWindowIsWindow(hwnd)) {
